The out-of-memory tests leave several documented promises of funcion.h unchecked. A host's routines of one, two and three arguments are never added under a shortage, function_parse_with is never starved, and neither is the structure check. The names test would also accept a table that kept half of the math names after FUNCION_NO_MEMORY. Extend the tests to cover these cases: a failed addition leaves the table unchanged, parsing with names builds whole or not at all, and checking a sound tree reports "Bad Tree" at most once. Nothing may stay allocated.

The opening comment of this test file says what it covers. function_parse and function_derivative return null with FUNCION_NO_MEMORY, function_create ends the process with status 255, and no exception crosses the C boundary. The public header promises more than that about memory running out, and the missing promises are the ones a host with its own names relies on.

Three of them stand out. The calls that add a routine return FUNCION_NO_MEMORY and leave the table unchanged. function_parse_with has the same errors as function_parse, so it returns null and leaves nothing allocated. The structure check keeps its place in memory rather than on the stack, and when that memory ends, its last report is "Bad Tree" at the node reached.

The existing table test has a weakness of its own. Its main assertion compares `sano` with `matematicas == FUNCION_OK && g == FUNCION_OK`, so it only asks whether the two operands of one small product were both read as numbers. That shows whether g and pi are present. It says nothing about the other names that function_names_math adds.

Suppose function_names_math runs out halfway, returns FUNCION_NO_MEMORY, but leaves asin in the table without pi. Then `matematicas` is FUNCION_NO_MEMORY and the right-hand side of the comparison is false. pi is an unknown name, so `sano` is false as well, and the assertion holds. The table has changed despite the documented promise, and the test accepts it.

The simplest probe for an unchanged table is to make the same call again once memory is back. If the first call returned FUNCION_NO_MEMORY, the second must return FUNCION_OK. If the first returned FUNCION_OK, the second must return FUNCION_BAD_NAME, because the table already holds the name. In the half-filled example, the second function_names_math meets asin, returns FUNCION_BAD_NAME where FUNCION_OK is expected, and the test fails as it should.

I prefer this to parsing a text for each of the math names. Such a list would repeat the module's own table in the test and would have to follow every name added later. The second call covers all the names at once, and it is also what a real host would do after freeing some memory. The rule is the same for every adding call, so it goes into one helper, `segundo_intento`, which takes the first result and returns the expected second one. It also checks that the first result is either FUNCION_OK or FUNCION_NO_MEMORY.

In the existing table test, the second calls have to come after the product has been parsed and judged. Made earlier, they would fill the table, and `sano` would no longer describe what the calls under shortage had added. The existing assertion therefore stays exactly as it is, and the two new ones follow it. The tree does not depend on the table, so it can be destroyed afterwards as before.

The routines get a test of their own rather than a place in that loop. Three more adding calls probably need more allocations, and widening the existing loop's limit would weaken what it says about the first two calls. The new test adds `doble`, `resta` and `une`, of one, two and three arguments, under a countdown, and then repeats each call with memory available. After that the table should hold all three routines, whichever call added them.

That full table is a good starting point for function_parse_with, so the same iteration sets the countdown again and parses a text that calls all three routines. The error must be FUNCION_OK with a tree and FUNCION_NO_MEMORY without one. The loop stops only when all three first calls succeeded and the tree was built, so the sweep covers every point at which either part can run out. If that never happens within the limit, the test fails explicitly.

For a built tree I also want to know that the arguments reached the right routines in the right order. The text is "une(doble(x),resta(x,2),4)", and `une` weights its arguments by 100, 10 and 1. At x = 3, `doble` gives 6 and `resta` gives 1, so the value is 600 + 10 + 4 = 614. If the operands of `resta` were swapped, the result would be 594. These are small integers, exact in a double, so plain equality is right.

function_calculate ends the process on a tree it cannot evaluate, which would hide the real failure behind an exit. The test therefore runs the check on the tree first and asserts that there are no reports before asking for the value. Both this test and the one for the check need a reporter, and `anota` only increments two counters in a `Reportes`. It must not allocate, because it can be called while the countdown is at zero.

For the check itself, the tree must be deep enough to make the walk need memory, since an implementation may well start with a small fixed buffer. I use 200 nested calls of sin around x. That text is 800 + 1 + 200 = 1001 bytes, which is under the 1023 that function_create accepts. The tree is sound, so any report can come only from the shortage: every report must be "Bad Tree", and there may be at most one. The loop goes on until a walk reports nothing, and the test requires that this point is reached.

I leave some things loose on purpose. The tests do not fix how many allocations any call makes, nor the position given with "Bad Tree", because the header says only that it is the node reached. If the walk manages without any allocation, the loop ends at its first pass, and that is legitimate. A faulty tree under shortage is a different question, because its real faults may come before the final report, so I keep to a sound one.

Every new sweep compares `vivas` with its value just before the countdown starts, as the existing tests do, so a leak shows up at the exact count that causes it. The deep text is built before that value is taken, so its own memory does not disturb the comparison. The opening comment has to mention the new promises, and the file needs <cstring> for the message comparison and <string> for the deep text. The module itself does not change, and I expect it to satisfy these checks because each one restates what its header already promises.

@@ -1,6 +1,8 @@
-// Running out of memory: function_parse and function_derivative return
-// null with FUNCION_NO_MEMORY and leave nothing allocated, at whichever
-// node the memory ends; function_create ends the process with status 255,
+// Running out of memory: function_parse, function_parse_with and
+// function_derivative return null with FUNCION_NO_MEMORY and leave nothing
+// allocated, at whichever node the memory ends; a name that found no room
+// in a table can be added later; the check of a sound tree reports "Bad
+// Tree" at most once; function_create ends the process with status 255,
 // its way out of every internal fault; no exception crosses the C
 // boundary. The nothrow
 // allocation that the module uses is replaced here by one that fails on
@@ -8,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "funcion.h"
@@ -63,6 +67,31 @@
 namespace {
 
 const char kTexto[] = "x^2+3*sin(x)-sqrt(abs(x))/(1+x*x)";
+
+// A host's routines, and a text that calls them all: 614 at x = 3.
+double doble(double a) { return 2 * a; }
+double resta(double a, double b) { return a - b; }
+double une(double a, double b, double c) { return 100 * a + 10 * b + c; }
+const char kLlamadas[] = "une(doble(x),resta(x,2),4)";
+
+// What a check reported; counting it allocates nothing.
+struct Reportes {
+    int total = 0;
+    int bad_tree = 0;
+};
+
+void anota(void *contexto, const char *mensaje, int) {
+    auto *reportes = static_cast<Reportes *>(contexto);
+    ++reportes->total;
+    reportes->bad_tree += std::strcmp(mensaje, "Bad Tree") == 0 ? 1 : 0;
+}
+
+// What the same adding call must give once there is memory again, after
+// `primero` under the shortage: refused if it was added, added if not.
+int segundo_intento(int primero) {
+    EXPECT_TRUE(primero == FUNCION_OK || primero == FUNCION_NO_MEMORY) << primero;
+    return primero == FUNCION_OK ? FUNCION_BAD_NAME : FUNCION_OK;
+}
 
 TEST(Memoria, ParseGivesUpCleanlyAtEveryAllocation) {
     for (int falla = 0; falla < 64; ++falla) {
@@ -147,6 +176,9 @@
                               raiz->izquierdo->tipo == FUNCION_NODO_NUMERO &&
                               raiz->derecho->tipo == FUNCION_NODO_NUMERO;
             EXPECT_EQ(sano, matematicas == FUNCION_OK && g == FUNCION_OK);
+            // A call that ran out added none of its names, not even some.
+            EXPECT_EQ(function_names_math(nombres), segundo_intento(matematicas));
+            EXPECT_EQ(function_names_constant(nombres, "g", 2), segundo_intento(g));
             function_destroy(raiz);
             function_names_destroy(nombres);
         }
@@ -156,6 +188,48 @@
         }
     }
     FAIL() << "the table never filled";
+}
+
+// A host's routines: one that found no room is added by a second call, and
+// a text that calls them all builds whole or not at all under the same
+// shortage; nothing is left behind.
+TEST(Memoria, RoutinesGiveUpCleanlyAtEveryAllocation) {
+    for (int falla = 0; falla < 64; ++falla) {
+        SCOPED_TRACE(falla);
+        const int antes = vivas;
+        quedan = falla;
+        funcion_nombres *nombres = function_names_create();
+        const int uno = nombres != nullptr ? function_names_routine(nombres, "doble", doble) : -1;
+        const int dos = nombres != nullptr ? function_names_routine2(nombres, "resta", resta) : -1;
+        const int tres = nombres != nullptr ? function_names_routine3(nombres, "une", une) : -1;
+        quedan = -1;
+        bool construido = false;
+        if (nombres != nullptr) {
+            EXPECT_EQ(function_names_routine(nombres, "doble", doble), segundo_intento(uno));
+            EXPECT_EQ(function_names_routine2(nombres, "resta", resta), segundo_intento(dos));
+            EXPECT_EQ(function_names_routine3(nombres, "une", une), segundo_intento(tres));
+            int error = -1;
+            quedan = falla;
+            arbol *raiz = function_parse_with(kLlamadas, sizeof kLlamadas - 1, nombres, &error);
+            quedan = -1;
+            construido = raiz != nullptr;
+            EXPECT_EQ(error, construido ? FUNCION_OK : FUNCION_NO_MEMORY);
+            if (construido) {
+                // Checked first: evaluating a faulty tree ends the process.
+                Reportes reportes;
+                function_syntax_check_with(raiz, anota, &reportes);
+                ASSERT_EQ(reportes.total, 0);
+                EXPECT_EQ(function_calculate(3, raiz), 614);
+            }
+            function_destroy(raiz);
+            function_names_destroy(nombres);
+        }
+        EXPECT_EQ(vivas, antes);
+        if (construido && uno == FUNCION_OK && dos == FUNCION_OK && tres == FUNCION_OK) {
+            return;
+        }
+    }
+    FAIL() << "the routines and their text never fitted";
 }
 
 // The derivative gives null with FUNCION_NO_MEMORY and leaves nothing
@@ -208,6 +282,32 @@
     function_destroy(raiz);
 }
 
+// The check keeps its place in memory: where that ends, a sound tree gets
+// one report, "Bad Tree"; where it suffices, none. Nothing is left.
+TEST(Memoria, CheckGivesUpCleanlyAtEveryAllocation) {
+    const int niveles = 200;
+    std::string hondo;
+    for (int i = 0; i < niveles; ++i) {
+        hondo += "sin(";
+    }
+    hondo += "x" + std::string(niveles, ')');
+    arbol *raiz = function_create(hondo.c_str());
+    bool completa = false;
+    for (int falla = 0; falla < 1000 && !completa; ++falla) {
+        Reportes reportes;
+        const int antes = vivas;
+        quedan = falla;
+        function_syntax_check_with(raiz, anota, &reportes);
+        quedan = -1;
+        EXPECT_EQ(reportes.bad_tree, reportes.total) << falla;
+        EXPECT_LE(reportes.total, 1) << falla;
+        ASSERT_EQ(vivas, antes) << "left allocated at " << falla;
+        completa = reportes.total == 0;
+    }
+    EXPECT_TRUE(completa);
+    function_destroy(raiz);
+}
+
 TEST(MemoriaDeathTest, CreateEndsTheProcessWithItsStatus) {
     EXPECT_EXIT(
         {
